The back-end tests for the record reader only open queries without a filter, so a filter condition with bound values is not exercised there against the real databases. Check on each test database that a filtered reader returns exactly the matching rows for one bound value, for two bound values of different types, and for a combination that matches no row. The certificate export filters real payroll data, so a wrong binding would matter.

The fixture's `reader` helper is the short way to open a query in these tests, but it calls `init(table, {}, {}, sort)`. The third argument of `init` is `strWhere`, so the helper always sends an empty condition, and it leaves out the fifth argument, `parameters`. `clsADOConnect::init` promises to bind `parameters` to the `?` markers in `strWhere`. That promise depends on how each driver handles a bound text or decimal, so it is worth checking on a real SQLite file and a real MariaDB server, not only on the statement text.

I let the helper accept a condition and its values and pass both to `init`. They go after `connection`, although `init` takes the condition before the sort, because calls that already pass a sort or a connection by position then keep their meaning. With both left at their defaults, `init` receives an empty condition and an empty list, which is what it gets today. Building another `clsADOConnect` by hand in the test would also work, but it would repeat the source and library setup that the helper already does.

The checks go into the existing test, next to the unfiltered read of LGHLAEXP, instead of into a test of their own. A separate test would need its own database and its own rows. At this point the three export rows exist with incomes 2, 1234.5 and 3, and `names` holds what the unfiltered read returned in sorted order. I take the bound values from `first`, the second row in that order, so the text values are the same ones that were inserted, including their padding. Equality on a fixed-width column then does not depend on how a back end treats trailing blanks.

Today `reader` on LGHLAEXP with the sort can only give all three rows. With `EFLDI2 = ?` and the company of `first`, it should give the first two names. With `EFLDI2 = ? AND EB0100 = ?`, that company and the decimal 1234.50, it should give only the second name. If the two values were bound in the wrong order, the company column would be compared with an amount and no row would match, so this case also pins the order of the markers. The same condition with the integer 3 must reach `isEOF()` at once, because 3 is the income of a row from another company. This shows that the second condition is really applied and that an empty filtered result is not an error.

The case on `EFLDH1` binds a name with non-ASCII letters, so an encoding fault in a bound text would show up as a missing row. I pass the condition without the word WHERE, just as the sort is passed without ORDER BY; `buildStatement` probably adds both keywords, and that is the one assumption to check. If it is wrong, `init` returns false and the assertion prints the text of the error box. After the loop, the test also expects that no box was shown.

@@ -47,16 +47,19 @@
     }
 
     // Returns null when init fails. A given connection is used instead of one opened from the
-    // source.
-    std::unique_ptr<clsADOConnect>
-    reader(const QString& table, const QString& sort = {}, std::shared_ptr<DbConnection> connection = {})
+    // source. The parameters are bound to the `?` markers in `where`.
+    std::unique_ptr<clsADOConnect> reader(const QString& table,
+                                          const QString& sort = {},
+                                          std::shared_ptr<DbConnection> connection = {},
+                                          const QString& where = {},
+                                          const QList<Variant>& parameters = {})
     {
         auto r = std::make_unique<clsADOConnect>();
         r->setSource(db->connectionString());
         r->setLibl(db->library());
         if (connection)
             r->setConnection(std::move(connection));
-        if (!r->init(table, {}, {}, sort))
+        if (!r->init(table, {}, where, sort, parameters))
             return nullptr;
         return r;
     }
@@ -103,6 +106,35 @@
     EXPECT_EQ(names, (QStringList{"Meier Hans", "Müller-Weiß Jürg", "Zürcher Anna"}));
     // The integers and the decimal all read back as doubles: 2, 1234.5 and 3.
     EXPECT_EQ(incomes, (QList<double>{2, 1234.5, 3}));
+    EXPECT_TRUE(prompt.boxes.isEmpty());
+
+    // Filters with bound values. The values are those of `first`, the second row in sorted order; it
+    // shares its company with the first row.
+    const Variant company = first.at(0).second;
+    const Variant person = first.at(1).second;
+    const Variant income = first.at(2).second;
+    struct Filter
+    {
+        QString where;
+        QList<Variant> parameters;
+        QStringList expected;
+    };
+    const Filter filters[] = {
+        {QStringLiteral("EFLDI2 = ?"), {company}, names.mid(0, 2)},
+        {QStringLiteral("EFLDH1 = ?"), {person}, QStringList{names.value(1)}},
+        {QStringLiteral("EFLDI2 = ? AND EB0100 = ?"), {company, income}, QStringList{names.value(1)}},
+        // 3 is the income of the other company's row, so nothing matches.
+        {QStringLiteral("EFLDI2 = ? AND EB0100 = ?"), {company, Variant::integer(3)}, QStringList()},
+    };
+    for (const Filter& filter : filters) {
+        const auto filtered = reader(
+            QStringLiteral("LGHLAEXP"), QStringLiteral("EFLDI2, EFLDH1"), {}, filter.where, filter.parameters);
+        ASSERT_TRUE(filtered) << qPrintable(prompt.boxes.value(0).text);
+        QStringList found;
+        for (; !filtered->isEOF(); filtered->MoveNext())
+            found.append(filtered->getRecordset()->value(QString(Field::EFLDH1)).toText().trimmed());
+        EXPECT_EQ(found, filter.expected) << qPrintable(filter.where);
+    }
     EXPECT_TRUE(prompt.boxes.isEmpty());
 
     // Three ZH rows named A to C, plus one BE row without a name.
